The code page 437 glyphs and their plain ASCII stand-ins are written out in two places that match by position alone. If two stand-in characters change places, or a glyph is left out of its table, the build still succeeds and a terminal without Unicode can show the wrong character. Please keep each glyph and its stand-in together as one entry, with a single source for both, and have the build fail when an entry is missing or a stand-in is not printable ASCII. Every byte must keep the glyph and stand-in it has today.

I start from what the data looks like now. kGlyphs is an array of 256 char32_t values indexed by byte. The stand-ins for a terminal without Unicode live in two separate strings: kAsciiLow covers 0x00 to 0x1F and kAsciiHigh covers 0x80 to 0xFF. The stand-in for 0x7F is in neither string, because it is a literal '^' inside cp437_ascii_stand_in. One fact about a byte, how it is drawn, is therefore spread over three places.

The only link between a glyph and its stand-in is position. The comment above kAsciiHigh says this openly: its characters must stay in the order of kGlyphs, and the static_assert checks lengths only. That assertion compares the sizes with 32 and 128. Two characters that trade places leave both sizes unchanged, so the build has no reason to complain.

Take byte 0xCD, the double horizontal line. Today cp437_to_unicode returns kGlyphs[0xCD], which is 0x2550, and cp437_ascii_stand_in returns kAsciiHigh[0x4D], which is '='. If someone swaps the characters at 0xCC and 0xCD in the string, 0xCD yields '+' and 0xCC yields '=', while the length is still 128. The test for byte 205 expects '=' and would catch this particular swap. A swap between two bytes that no test names could pass unnoticed.

The glyph side has its own weak spot. kGlyphs is a std::array with a fixed size of 256, and an array accepts fewer initialisers than it has elements. If one code point is dropped in the middle, everything after it moves down by one byte and the last element silently becomes zero. No static_assert looks at kGlyphs, so that mistake compiles as well.

The natural remedy is to make the pair the unit that is written down. I introduce a small aggregate, Glyph, with a code point ch and a character stand_in, and I write each hand-made entry as one such pair. Byte 0xCD then reads {0x2550, '='}. Moving an entry moves both halves, so a glyph can no longer drift away from its stand-in through a change of order.

I considered keeping the strings and adding a stronger check beside them. However, a compile-time check would need to know which character belongs to which code point, and that is precisely the table I want to write. It would be a second copy of the data whose only job is to guard the first. Pairing the values removes the condition that needs guarding, which is simpler than testing it.

Printable ASCII does not deserve 95 handwritten pairs. From 0x20 to 0x7E the glyph and the stand-in are both the byte itself, so make_glyphs fills that range with a loop. The handwritten data is then kControlGlyphs with 32 entries, kHouse for 0x7F and kHighGlyphs with 128 entries. The function copies these into one array of 256, and kGlyphs keeps its name and its indexing by byte. The loop has to stop before 0x7F, because that byte is drawn as the house and not as its own code point.

All of this can happen at compile time. The reverse tables already rely on a constexpr std::sort, so constexpr std::copy and std::all_of need nothing newer from the language, and <algorithm> is already included. kGlyphs has to remain a constant expression because make_reverse and make_glyph_reverse read it while their own constexpr results are being computed.

The length assertion loses its subject once the strings are gone, and I replace it with one about content: every stand_in in kGlyphs must lie between ' ' and '~'. That states the promise in the header that a stand-in is never a control byte. It also detects missing entries. If kHighGlyphs has only 127 pairs, its last element is value-initialised, its stand_in is '\0', and the assertion fails. Too many pairs are already an error, since the array has no room for them.

The assertion has limits that I want to be clear about. It cannot know that '=' is a better choice than '-' for the double line, and it does not notice two whole entries written in each other's place. The second mistake would give the wrong glyph as well as the wrong stand-in, so it shows on a Unicode terminal too and is not confined to the fallback. I label each row of four pairs with its first byte, which makes the position easy to check by eye.

The readers of kGlyphs need to follow the new element type. make_reverse, make_glyph_reverse, make_utf8_table and cp437_to_unicode each take the ch member where they took the element before. Their logic stays as it is: make_reverse still uses the byte itself below 0x80, and the glyph reverse table still leaves out byte 0, whose glyph is the blank. The contents of both reverse tables and of the UTF-8 table are therefore the same as before, provided the code points are carried over correctly.

cp437_ascii_stand_in shrinks the most. It has four ways out today: the low string, the byte itself, the '^' for 0x7F and the high string with 0x80 subtracted. With a complete table it only returns kGlyphs[byte].stand_in. Byte 0x7F shows the difference well. Today it falls past the first two comparisons and reaches its own special case, whereas afterwards it reads '^' from the entry {0x2302, '^'}. Byte 0x41 gives 'A' either way, first from the cast and then from the loop.

Callers should notice nothing. The public signatures stay the same. The terminal painter appends cp437_glyph_utf8 or cp437_ascii_stand_in for a cell, and both return the same values as now. The real risk is a slip while merging the 160 code points with their characters, so I go through them row by row against the present strings. The opening comment also has to change, because the table now feeds the stand-ins as well and is partly filled by a loop.

The existing expectations for bytes 205 and 186, '=' and '|', should hold without change. A worthwhile test would pin the stand-ins of all 256 bytes against a literal string, since that catches a wrong letter that the assertion accepts. The boundaries deserve named cases: 0x1F gives 'v', 0x20 gives a space, 0x7E gives '~', 0x7F gives '^', 0x80 gives 'C' and 0xFF gives a space. These are the points where the three handwritten parts and the loop meet, so a mistake in make_glyphs would show there first.

@@ -1,7 +1,9 @@
 /*
  * Translates between code page 437 bytes, Unicode code points and UTF-8, with one 256-entry glyph
- * table as the source for both directions. The two reverse tables are derived from it and sorted
- * at compile time, and a lookup tries the one where ASCII stands for itself before the one for the
+ * table as the source for both directions and for the ASCII stand-ins. The entries outside
+ * printable ASCII are written out by hand, each glyph next to its stand-in, and a loop fills in the
+ * rest. The two reverse tables are derived from the full table and sorted at compile time, and a
+ * lookup tries the one where ASCII stands for itself before the one for the
  * control-code glyphs. The UTF-8 form of each glyph is built once, on first use, and then handed
  * out as views. Bytes always turn into text, but the way back gives nullopt for the whole text as
  * soon as one character fails.
@@ -17,62 +19,83 @@
 namespace larder {
 namespace {
 
+// How a byte is drawn: its code point, and the printable ASCII character that a terminal without
+// Unicode shows instead.
+struct Glyph {
+  char32_t ch = 0;
+  char stand_in = 0;
+};
+
+// The comment after each row gives the byte of its first entry.
 // clang-format off
-constexpr std::array<char32_t, 256> kGlyphs = {
-    // 0x00-0x1F: the PC glyphs of the control codes (0x00 is a blank).
-    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
-    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
-    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
-    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-    // 0x20-0x7E are ASCII; 0x7F is the house.
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
-    // 0x80-0xFF
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
-    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
-    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
-    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
-    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
-    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
-    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
-};
-
-// What a terminal without Unicode shows instead (0x20-0x7E are themselves).
-constexpr std::string_view kAsciiLow =
-    " oo*****#o#????*"  // 0x00
-    "><|!PS-|^v><L-^v";  // 0x10
-// Indexed by the byte less 0x80, so the characters must stay in the order of kGlyphs. The
-// static_assert below checks the lengths only and would not notice two that changed places.
-constexpr std::string_view kAsciiHigh =
-    "CueaaaaceeeiiiAA"  // 0x80
-    "EaAooouuyOUcLYPf"  // 0x90
-    "aiounNao?--%%!<>"  // 0xA0
-    "###|++++++|+++++"  // 0xB0
-    "++++-++++++++=++"  // 0xC0 (0xCD, the double horizontal, is '=')
-    "+++++++++++#####"  // 0xD0
-    "aBGpSsutFTOd8fen"  // 0xE0
-    "=+><()/~o..vn2# ";  // 0xF0
+
+// 0x00-0x1F: the PC glyphs of the control codes (0x00 is a blank).
+constexpr std::array<Glyph, 32> kControlGlyphs = {{
+    {0x0020, ' '}, {0x263A, 'o'}, {0x263B, 'o'}, {0x2665, '*'},  // 0x00
+    {0x2666, '*'}, {0x2663, '*'}, {0x2660, '*'}, {0x2022, '*'},  // 0x04
+    {0x25D8, '#'}, {0x25CB, 'o'}, {0x25D9, '#'}, {0x2642, '?'},  // 0x08
+    {0x2640, '?'}, {0x266A, '?'}, {0x266B, '?'}, {0x263C, '*'},  // 0x0C
+    {0x25BA, '>'}, {0x25C4, '<'}, {0x2195, '|'}, {0x203C, '!'},  // 0x10
+    {0x00B6, 'P'}, {0x00A7, 'S'}, {0x25AC, '-'}, {0x21A8, '|'},  // 0x14
+    {0x2191, '^'}, {0x2193, 'v'}, {0x2192, '>'}, {0x2190, '<'},  // 0x18
+    {0x221F, 'L'}, {0x2194, '-'}, {0x25B2, '^'}, {0x25BC, 'v'},  // 0x1C
+}};
+
+// 0x7F, the one byte below 0x80 that is neither a control code of the table above nor printable.
+constexpr Glyph kHouse = {0x2302, '^'};
+
+// 0x80-0xFF
+constexpr std::array<Glyph, 128> kHighGlyphs = {{
+    {0x00C7, 'C'}, {0x00FC, 'u'}, {0x00E9, 'e'}, {0x00E2, 'a'},  // 0x80
+    {0x00E4, 'a'}, {0x00E0, 'a'}, {0x00E5, 'a'}, {0x00E7, 'c'},  // 0x84
+    {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00E8, 'e'}, {0x00EF, 'i'},  // 0x88
+    {0x00EE, 'i'}, {0x00EC, 'i'}, {0x00C4, 'A'}, {0x00C5, 'A'},  // 0x8C
+    {0x00C9, 'E'}, {0x00E6, 'a'}, {0x00C6, 'A'}, {0x00F4, 'o'},  // 0x90
+    {0x00F6, 'o'}, {0x00F2, 'o'}, {0x00FB, 'u'}, {0x00F9, 'u'},  // 0x94
+    {0x00FF, 'y'}, {0x00D6, 'O'}, {0x00DC, 'U'}, {0x00A2, 'c'},  // 0x98
+    {0x00A3, 'L'}, {0x00A5, 'Y'}, {0x20A7, 'P'}, {0x0192, 'f'},  // 0x9C
+    {0x00E1, 'a'}, {0x00ED, 'i'}, {0x00F3, 'o'}, {0x00FA, 'u'},  // 0xA0
+    {0x00F1, 'n'}, {0x00D1, 'N'}, {0x00AA, 'a'}, {0x00BA, 'o'},  // 0xA4
+    {0x00BF, '?'}, {0x2310, '-'}, {0x00AC, '-'}, {0x00BD, '%'},  // 0xA8
+    {0x00BC, '%'}, {0x00A1, '!'}, {0x00AB, '<'}, {0x00BB, '>'},  // 0xAC
+    {0x2591, '#'}, {0x2592, '#'}, {0x2593, '#'}, {0x2502, '|'},  // 0xB0
+    {0x2524, '+'}, {0x2561, '+'}, {0x2562, '+'}, {0x2556, '+'},  // 0xB4
+    {0x2555, '+'}, {0x2563, '+'}, {0x2551, '|'}, {0x2557, '+'},  // 0xB8
+    {0x255D, '+'}, {0x255C, '+'}, {0x255B, '+'}, {0x2510, '+'},  // 0xBC
+    {0x2514, '+'}, {0x2534, '+'}, {0x252C, '+'}, {0x251C, '+'},  // 0xC0
+    {0x2500, '-'}, {0x253C, '+'}, {0x255E, '+'}, {0x255F, '+'},  // 0xC4
+    {0x255A, '+'}, {0x2554, '+'}, {0x2569, '+'}, {0x2566, '+'},  // 0xC8
+    {0x2560, '+'}, {0x2550, '='}, {0x256C, '+'}, {0x2567, '+'},  // 0xCC
+    {0x2568, '+'}, {0x2564, '+'}, {0x2565, '+'}, {0x2559, '+'},  // 0xD0
+    {0x2558, '+'}, {0x2552, '+'}, {0x2553, '+'}, {0x256B, '+'},  // 0xD4
+    {0x256A, '+'}, {0x2518, '+'}, {0x250C, '+'}, {0x2588, '#'},  // 0xD8
+    {0x2584, '#'}, {0x258C, '#'}, {0x2590, '#'}, {0x2580, '#'},  // 0xDC
+    {0x03B1, 'a'}, {0x00DF, 'B'}, {0x0393, 'G'}, {0x03C0, 'p'},  // 0xE0
+    {0x03A3, 'S'}, {0x03C3, 's'}, {0x00B5, 'u'}, {0x03C4, 't'},  // 0xE4
+    {0x03A6, 'F'}, {0x0398, 'T'}, {0x03A9, 'O'}, {0x03B4, 'd'},  // 0xE8
+    {0x221E, '8'}, {0x03C6, 'f'}, {0x03B5, 'e'}, {0x2229, 'n'},  // 0xEC
+    {0x2261, '='}, {0x00B1, '+'}, {0x2265, '>'}, {0x2264, '<'},  // 0xF0
+    {0x2320, '('}, {0x2321, ')'}, {0x00F7, '/'}, {0x2248, '~'},  // 0xF4
+    {0x00B0, 'o'}, {0x2219, '.'}, {0x00B7, '.'}, {0x221A, 'v'},  // 0xF8
+    {0x207F, 'n'}, {0x00B2, '2'}, {0x25A0, '#'}, {0x00A0, ' '},  // 0xFC
+}};
 // clang-format on
-static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
+
+// The full table, indexed by byte. 0x20-0x7E are ASCII, where glyph and stand-in are the byte.
+constexpr std::array<Glyph, 256> make_glyphs() {
+  std::array<Glyph, 256> glyphs{};
+  std::copy(kControlGlyphs.begin(), kControlGlyphs.end(), glyphs.begin());
+  for (int b = 0x20; b < 0x7F; ++b) glyphs[b] = {static_cast<char32_t>(b), static_cast<char>(b)};
+  glyphs[0x7F] = kHouse;
+  std::copy(kHighGlyphs.begin(), kHighGlyphs.end(), glyphs.begin() + 0x80);
+  return glyphs;
+}
+
+constexpr auto kGlyphs = make_glyphs();
+
+// An entry left out of a table above leaves a zero at its end, so this finds that mistake too.
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
+                          [](const Glyph& g) { return g.stand_in >= ' ' && g.stand_in <= '~'; }));
 
 using ReversePair = std::pair<char32_t, std::uint8_t>;
 
@@ -81,7 +104,7 @@
   for (int b = 0; b < 256; ++b) {
     // Below 0x80 the code points are the bytes themselves; the glyphs of
     // 0x01-0x1F and 0x7F are added as their own code points below.
-    char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : kGlyphs[b];
+    char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : kGlyphs[b].ch;
     pairs[b] = {cp, static_cast<std::uint8_t>(b)};
   }
   // Byte order is not code point order above 0x7F: 0x81 is U+00FC but 0x82 is U+00E9. Without the
@@ -94,8 +117,8 @@
 // glyph is the blank, whose code point already belongs to the space, 0x20.
 constexpr std::array<ReversePair, 32> make_glyph_reverse() {
   std::array<ReversePair, 32> pairs{};
-  for (int b = 1; b < 32; ++b) pairs[b - 1] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
-  pairs[31] = {kGlyphs[0x7F], 0x7F};
+  for (int b = 1; b < 32; ++b) pairs[b - 1] = {kGlyphs[b].ch, static_cast<std::uint8_t>(b)};
+  pairs[31] = {kGlyphs[0x7F].ch, 0x7F};
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
@@ -114,7 +137,7 @@
   std::array<GlyphBytes, 256> table{};
   for (int b = 0; b < 256; ++b) {
     std::string s;
-    append_utf8(s, kGlyphs[b]);
+    append_utf8(s, kGlyphs[b].ch);
     std::copy(s.begin(), s.end(), table[b].bytes.begin());
     table[b].length = static_cast<std::uint8_t>(s.size());
   }
@@ -133,7 +156,7 @@
 
 }  // namespace
 
-char32_t cp437_to_unicode(std::uint8_t byte) { return kGlyphs[byte]; }
+char32_t cp437_to_unicode(std::uint8_t byte) { return kGlyphs[byte].ch; }
 
 // U+000D is found in the first table and U+266A, the glyph of the same byte, in the second; both
 // give 0x0D. A byte drawn as its glyph therefore comes back as itself, except 0x00, which comes
@@ -150,14 +173,7 @@
   return {table[byte].bytes.data(), table[byte].length};
 }
 
-char cp437_ascii_stand_in(std::uint8_t byte) {
-  if (byte < 0x20) return kAsciiLow[byte];
-  if (byte < 0x7F) return static_cast<char>(byte);
-  // 0x7F lies between the printable range, which ends at 0x7E, and kAsciiHigh, which starts at
-  // 0x80, so it needs a case of its own.
-  if (byte == 0x7F) return '^';
-  return kAsciiHigh[byte - 0x80];
-}
+char cp437_ascii_stand_in(std::uint8_t byte) { return kGlyphs[byte].stand_in; }
 
 // The first byte carries the length mark and the top bits, each later byte six more bits. U+00E9
 // takes the second branch: 0xC0 | 3 gives 0xC3, then 0x80 | 0x29 gives 0xA9.
